On a selected row of the stock table, the green stock figure keeps the ink chosen for unshaded rows, although it is drawn over the selection shading. Its contrast is therefore not ensured. Choose that green for the shaded ground, so the quantity stays readable.

For the `Stock` column, `data()` answers `Qt::ForegroundRole` with the theme's `error` colour when the product is in alert, and otherwise with `Contraste::encre(AppTheme::current(), kVert)`. That function picks a shade that just reaches the 4.5 : 1 ratio on the cards, pages, table headers and striped rows. A selected row has another ground: `Qt::BackgroundRole` returns `kVert` at 12% opacity. The foreground branch never looks at `_selection`, so nothing ensures that the green figure reaches that ratio on the green shading.

`Contraste::encreSurTeinte` exists for this situation: it takes the hue and the opacity of its own pale tint, and returns an ink that reads on that tint over cards and pages. I prefer it to lightening the shading, which would make the selection harder to see, and to a second hard-coded green, which would not follow the theme. The opacity given to the ink must match the one painted, so both branches take it from one constant, still 0.12. The alert colour stays `error`, because it is the theme's own signal and not a shade derived from `kVert`.

The text colour now depends on the selection, so `selectionModifiee()` has to announce `Qt::ForegroundRole` along with the check and background roles. The stock tab calls `selectionModifiee()`, and a view or proxy that relies on the role list would otherwise not be told that the ink has changed. The emitted range and the check for an empty list stay as they are.

Take a product with a stock of 12 and a minimum of 5. Today its foreground is `encre(theme, kVert)` whether it is selected or not; with the change, selecting it gives `encreSurTeinte(theme, kVert, 0.12)`, and deselecting it gives the `encre` result again. With a stock of 3 and the same minimum, the answer is `error` in both states, before and after. A test should pin down these cases, the null `_selection` pointer, which must behave as unselected, and the presence of `Qt::ForegroundRole` in the `dataChanged` roles. I still have to check how the delegate lays the shading over striped rows, since `encreSurTeinte` reckons with cards and pages.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Also the selection shading's colour, at 12% opacity.
+// Also the selection shading's colour, at the opacity below.
 const QColor kVert(0x27AE60);
+constexpr qreal kOpaciteSelection = 0.12;
 
 // Zero or negative prices show a dash instead of an amount.
 QString prix(double v) {
@@ -59,11 +60,11 @@
 }
 
 void ProduitsStockModel::selectionModifiee() {
-    // Repaints every cell for just the check and background roles; skipped when empty, where the
-    // last row index would be -1.
+    // Repaints every cell for just the check, text colour and background roles; skipped when
+    // empty, where the last row index would be -1.
     if (!_produits.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, NbColonnes - 1),
-                         {Qt::CheckStateRole, Qt::BackgroundRole});
+                         {Qt::CheckStateRole, Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 int ProduitsStockModel::rowCount(const QModelIndex &parent) const {
@@ -119,11 +120,16 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Red when in alert; otherwise green passed through Contraste::encre with the current
-        // theme.
-        if (col == Stock)
-            return alerte ? AppTheme::current().error
-                          : Contraste::encre(AppTheme::current(), kVert);
+        // Red when in alert; otherwise the green that reads on the row's ground, which is the
+        // selection shading when the row is selected.
+        if (col == Stock) {
+            const AppTheme &theme = AppTheme::current();
+            if (alerte)
+                return theme.error;
+            return _selection && _selection->contains(p.id)
+                       ? Contraste::encreSurTeinte(theme, kVert, kOpaciteSelection)
+                       : Contraste::encre(theme, kVert);
+        }
         return {};
     case Qt::DecorationRole:
         if (col == Nom && alerte)
@@ -141,7 +147,7 @@
         // table's style sheet does not.
         if (_selection && _selection->contains(p.id)) {
             QColor c = kVert;
-            c.setAlphaF(0.12);
+            c.setAlphaF(kOpaciteSelection);
             return c;
         }
         return {};
